The playback benchmark only ever records and reads Matroska files, although the program also plays back multi-page TIFF recordings and folders of frame files. A slow step or a slow jump in either of those kinds therefore goes unnoticed.

Have the benchmark also time the next frame and a jump to a random frame in a Matroska file, a TIFF and a folder of TIFF files. All three should hold the same frames, in an 8-bit and a deeper pixel format. Show the time of converting alone and the size per frame. A kind that cannot be made or read should be reported, not timed. The existing sections stay as they are.

The gap starts in `Make`. It builds its writer with `imaging::MakeMkvWriter` whatever the path is called, so every recording this program reads back is a Matroska file. The reader interface is wider than that: `OpenSequence` takes a `.mkv`, a `.tif` or `.tiff`, or a folder of numbered frame files. Two of the three kinds a user can play back are not timed at all.

This matters because the kinds do their work differently. A Matroska recording has to be decoded, while a TIFF or a folder probably costs mostly finding and copying bytes, and the folder also opens a file per frame. If a jump in a long TIFF walked its directories from the start, or a folder were listed again on each read, none of the present figures would move.

The first step is to let `Make` pick the writer from the name. `SequenceFormatOf` already states the rule the program uses: `.mkv` is Matroska, `.tif` is TIFF, and a path ending in a slash is a folder. `MakeSequenceWriter` then gives the writer for that kind. I prefer this to a kind parameter on `Make`, because a parameter could contradict the file name, and `OpenSequence` goes by the name when the recording is read back.

Take the path `play-kind.tif` inside the benchmark's directory. At present `Make` hands it to the Matroska writer, which would at best put Matroska data under a TIFF name. With the new lines `SequenceFormatOf` sets `kind` to `Tiff` and the TIFF writer gets it. A name ending in `.mkv` still yields the Matroska kind with the same three options, so the recordings for the existing sections should come out as before. `MakeSequenceWriter` probably just forwards to `MakeMkvWriter` there.

`MakeSequenceWriter` is declared as able to return null, and `SequenceFormatOf` can refuse a name. Both cases leave `writer` empty, so one check covers them: it prints a line and returns the empty string that already means failure. `Make` still returns the codec on success. For a TIFF or a folder that codec is only a sign of success, since the option applies to Matroska alone, and the comment above `Make` has to say so.

A folder recording also needs different cleaning up. `std::remove` on a path is enough for a single file but not for a directory with files in it, and the final `rmdir` in `main` would then fail and leave the frames behind in shared memory. I therefore want one helper that lists a recording's files, used both for adding up their size and for deleting them. It reads all the names before anything is deleted, so the directory is not changed while it is being walked.

I list the folder with `opendir` and `readdir` rather than `std::filesystem`. The file already relies on POSIX calls such as `stat`, `mkdir` and `rmdir`, and nothing here tells me that it is built as C++17. When `opendir` fails, the helper returns the path itself, which is right for a plain file. It is harmless for a folder that was never created, because the removal then simply fails.

For the comparison I make all three recordings first and then time them in turns, three runs each, keeping the smallest figure. Timing one kind to the end before starting the next would let a busy spell on the machine count against one of them only. The frames come from the same `NoisyFrame` call in every case, and the timing goes through the existing `ReaderStepMs` and `ReaderJumpMs`, so each kind does the same reading and converting.

The step time includes the conversion for display, which may well be the larger part for a kind that hardly decodes anything. Without a reference, two nearly equal steps would say little about the readers. So I time `ConvertFrame` alone on a frame in memory with `BestMs` and print it first. I do not subtract it from the steps: both numbers are minima of separate runs, and the difference could come out negative for a fast reader.

Two pixel formats are enough. `Mono8` at 1292 x 964 is 1,245,488 bytes, so an uncompressed frame shows as about 1.25 MB. `BayerRG10` keeps each sample in a 16-bit word, which makes 2,490,976 bytes, or about 2.49 MB, and it takes the demosaicking path as well. The size per frame is printed next to the times because it shows at once whether a kind compresses, and that explains much of any difference.

I keep the number of frames at 30. All three recordings exist at the same time, and the directory is usually in `/dev/shm`, so they take up memory. Thirty raw `BayerRG10` frames are roughly 75 MB for each uncompressed kind, which is modest, and it still leaves enough places to jump to. The section runs last in `main`, so it cannot disturb the memory measurement, which has to come first.

Failures must not turn into good figures. `ReaderStepMs` and `ReaderJumpMs` probably signal a failed read by returning 0, and a zero fed into `std::min` would win every comparison. The new section treats a time that is not above zero as a failure, prints the reader's `Error()` and drops that kind from the later runs and from the results. I also compare `FrameCount()` with the number recorded, because a reader that finds fewer frames is not doing the same work, and one that finds none would leave nothing to jump to.

Dropping one kind should not stop the others, so the loops skip a kind without a reader rather than returning. Each reader is released before its files are deleted, and the deletion runs for every kind, including those that failed, so a partly written recording does not stay behind.

There is no target in the new output, since I have no basis for a number yet, and the exit status stays 0 as it is. What a run should confirm is that each format prints the conversion time and three result lines, that only the Matroska line names a codec, and that the benchmark's directory is gone afterwards. It is also worth checking once, with a name that fits no kind, that `Make` reports it and returns an empty string.

@@ -3,7 +3,10 @@
 // against libavcodec's decode of it plus the same conversion; a jump to a
 // random frame against one step; frames a second reading 1292 x 964 Mono8
 // against `ffmpeg -threads N -i rec.mkv -f null -`; and the peak memory of
-// reading a 10 000-frame recording. Ratios are of this one run.
+// reading a 10 000-frame recording. Then, without FFmpeg, the kinds of
+// recording against each other: the next frame and a jump in a Matroska
+// file, a multi-page TIFF and a folder of TIFF files of the same frames.
+// Ratios are of this one run.
 #include "NoisyFrame.h"
 #include "Timing.h"
 #include "platform/imaging/convert/PixelConvert.h"
@@ -14,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +56,9 @@
 }
 
 // frames copies of a noisy frame, recorded as the program would at 30
-// frames a second (its default codec for that rate unless codec is named).
+// frames a second (its default codec for that rate unless codec is named),
+// in the kind of recording path names: ".mkv", ".tif" or a folder ("x/").
+// Returns the codec, which only a .mkv makes use of; empty when it failed.
 std::string Make(const std::string& path, const char* format, uint32_t w, uint32_t h, int frames,
                  std::string codec = {})
 {
@@ -59,7 +66,14 @@
     if (codec.empty())
         codec = imaging::DefaultMkvCodec(shape, 30);
     const std::vector<uint8_t> frame = NoisyFrame(format, w, h);
-    auto writer = imaging::MakeMkvWriter({"tiff", Cores(), codec});
+    imaging::SequenceFormat kind = imaging::SequenceFormat::Mkv;
+    std::unique_ptr<imaging::SequenceWriter> writer;
+    if (imaging::SequenceFormatOf(path, &kind))
+        writer = imaging::MakeSequenceWriter(kind, {"tiff", Cores(), codec});
+    if (!writer) {
+        std::printf("  cannot make %s: no writer for it\n", path.c_str());
+        return std::string();
+    }
     bool ok = writer->Open(path, shape, true);
     for (int i = 0; ok && i < frames; ++i)
         ok = writer->Write({frame.data(), frame.size(), uint64_t(i), uint64_t(i + 1) * 33333333, 0});
@@ -67,6 +81,42 @@
     if (!ok)
         std::printf("  cannot make %s: %s\n", path.c_str(), writer->Error().c_str());
     return ok ? codec : std::string();
+}
+
+// The files a recording is made of: the one at path, or those in the folder
+// path names (it then ends in '/').
+std::vector<std::string> RecordingFiles(const std::string& path)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return {path};
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files.push_back(path + name);
+    }
+    closedir(folder);
+    return files;
+}
+
+// What a recording takes on the disk, in MB.
+double RecordingMb(const std::string& path)
+{
+    double bytes = 0;
+    struct stat st;
+    for (const std::string& file : RecordingFiles(path))
+        if (stat(file.c_str(), &st) == 0)
+            bytes += double(st.st_size);
+    return bytes / 1e6;
+}
+
+void RemoveRecording(const std::string& path)
+{
+    for (const std::string& file : RecordingFiles(path))
+        std::remove(file.c_str());
+    if (path.back() == '/')
+        rmdir(path.c_str());
 }
 
 // libavcodec alone: each packet decoded, each picture converted as the
@@ -256,6 +306,72 @@
     }
 }
 
+// One kind of recording as Kinds times it: its reader, null once anything
+// about it failed, and its best times.
+struct Kind {
+    const char* name;
+    std::string path;
+    std::unique_ptr<imaging::SequenceReader> reader;
+    double step = 1e300, jump = 1e300;
+};
+
+void Kinds(const std::string& dir, const char* format)
+{
+    const uint32_t w = 1292, h = 964;
+    const int frames = 30;  // all kinds are there at once, in memory where dir is
+    std::printf("== 1292 x 964 %s, %d frames: each kind of recording, read and converted for display\n", format,
+                frames);
+    std::vector<uint8_t> display(size_t(w) * h * 3);
+    const std::vector<uint8_t> live = NoisyFrame(format, w, h);
+    const imaging::Frame f{live.data(), live.size(), w, h, format};
+    const double convert = BestMs(
+        [&] { imaging::ConvertFrame(f, display.data(), ptrdiff_t(w) * 3, imaging::WaitedThreads(f)); }, 20);
+    std::printf("  converting alone %.2f ms\n", convert);
+
+    Kind kinds[] = {{"Matroska", dir + "/play-kind.mkv", nullptr},
+                    {"TIFF", dir + "/play-kind.tif", nullptr},
+                    {"folder of TIFF files", dir + "/play-kind/", nullptr}};
+    for (Kind& k : kinds) {
+        if (Make(k.path, format, w, h, frames).empty())
+            continue;
+        std::string error;
+        k.reader = imaging::OpenSequence(k.path, &error);
+        if (!k.reader) {
+            std::printf("  %s: %s\n", k.name, error.c_str());
+        } else if (k.reader->FrameCount() != uint64_t(frames)) {
+            std::printf("  %s: %llu frames found of %d\n", k.name, (unsigned long long)k.reader->FrameCount(),
+                        frames);
+            k.reader.reset();
+        }
+    }
+    // In turns, so that whatever else the machine does weighs on all alike.
+    for (int run = 0; run < 3; ++run) {
+        for (Kind& k : kinds) {
+            if (!k.reader)
+                continue;
+            const double step = ReaderStepMs(*k.reader, &display);
+            const double jump = step > 0 ? ReaderJumpMs(*k.reader, &display, 30) : 0;
+            if (jump <= 0) {  // a frame that could not be read, not a fast one
+                std::printf("  %s: %s\n", k.name, k.reader->Error().c_str());
+                k.reader.reset();
+                continue;
+            }
+            k.step = std::min(k.step, step);
+            k.jump = std::min(k.jump, jump);
+        }
+    }
+    for (Kind& k : kinds) {
+        if (k.reader) {
+            const std::string codec = k.reader->Info().codec;
+            std::printf("  %s%s%s: %.2f MB a frame, a step %.2f ms, a jump %.2f ms: %.2fx\n", k.name,
+                        codec.empty() ? "" : " ", codec.c_str(), RecordingMb(k.path) / frames, k.step, k.jump,
+                        k.jump / k.step);
+        }
+        k.reader.reset();
+        RemoveRecording(k.path);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -271,6 +387,8 @@
     Memory(dir);  // first, while the process's peak is its own
     Throughput(dir);
     Bayer20(dir);
+    Kinds(dir, "Mono8");
+    Kinds(dir, "BayerRG10");  // 16-bit words: twice the bytes a pixel
     rmdir(dir.c_str());
     return 0;
 }
